The idle-limit tests leave gaps. Nothing shows that a connection without a login or session stays open while it keeps sending commands. The trickled-line test would also pass if the server closed the connection long before its 30 seconds. The stalled-upload tests accept an answer that arrives only after they have stopped moving the clock. Please cover these cases, so that a limit which fires too early, too late or from the wrong starting point fails a test. The checks for a stalled upload and for the closing ERR are written out several times and should be stated once.

These tests check that an idle connection receives an ERR naming the limit and is then closed. The check has always the same shape: call `waitForClose` with 15000 ms, collect the lines, and compare the last one with "ERR nothing received for N seconds: connection closed". It is written out for the silent connections, for the session holder, for both stalled-upload tests and for the trickled line. Only N changes, between 60, 900 and 30.

The copies have already drifted apart. Some print the collected lines when the comparison fails, while the checks for `holder` and `trickler` print nothing beyond the last line. A failure in those two gives less to work with, although the data is at hand in `rest`.

The stalled-upload loop is duplicated as well, and it has a weakness of its own. It runs while `moved < 2000` and no line has come, and each turn moves the clock by 100 seconds. If no answer ever comes, the loop ends with `moved` at 2000 and `line` empty. The next check is `EXPECT_GE(moved, 800)`, which 2000 satisfies, so running out of steps is not reported as a failure there.

After that, `waitForClose` still gives the server up to 15 seconds of real time. Suppose the ERR arrives only in that window, with the clock already 2000 seconds on. Under the present lines `rest` holds an empty string followed by the ERR, the last line matches, and the test passes. A server that notices a 900-second limit that late is what this test ought to catch.

I therefore keep the result of `readLine` in a variable, `answered`, and expect it to be true once the loop is over. The loop also reads once more after its last move, which the present condition skips because it tests `moved` first. For the late example the new lines fail with a message stating that the clock moved 2000 seconds. For a healthy server that answers after nine moves, `moved` is 900 under both versions and every check passes.

I make the missing answer an `EXPECT`, not an `ASSERT`. The test with several kinds of upload runs them in a loop, and one kind that misses its limit should not hide the result of the next. A clock that refuses to move is different, because nothing after it has any meaning. That stays an `ASSERT_EQ`, and since a fatal failure inside a helper leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there as it does today.

I put both helpers in the fixture, next to `withSession`, because that is where this file already keeps what its tests share. The one for the close takes the limit in seconds and, optionally, the lines already read. The stalled upload needs that second argument: its loop has usually consumed the ERR before `waitForClose` starts, so the line must be carried over, as `rest{line}` does now. A free function in the shared reply helpers would also work, but the message and the limits belong to these tests.

In the loop over the upload kinds, the present messages repeat `c.line` in each check so that a failure names its case. A helper does not know the case, and a description parameter would burden the other callers. `SCOPED_TRACE(c.line)` solves this: every failure inside the helper then carries the command line, including a failed clock move, which today does not name its case.

The trickled-line test has the opposite weakness. It sends three pieces, moves the clock by 12 seconds after each, and only then looks at the connection. The total of 36 seconds is past the limit of 30, so the close is expected. Nothing checks what happens at 12 or 24 seconds, though. The variable `line` is declared just before the loop, and neither the loop nor the checks after it use it.

Take a server that closes wrongly after the first 12 seconds but sends the usual text. The later `sendRaw` calls can still succeed, since writing to a socket whose peer has just closed often does not fail at once. At the end `rest` contains the ERR with 30 seconds in it, and the present test passes. With a short silent read at the start of each turn, the second turn reads that ERR and fails. For a correct server the three reads happen at 0, 12 and 24 seconds of moved clock and find nothing.

Those reads cost real time, and the clock probably also advances with real time, so the margin matters. Three reads of 700 ms add about two seconds to the 24, which leaves several seconds before 30. I prefer 700 ms here to the 1500 ms used in the new test, where the margin is larger. The silent read comes before the piece is sent, so it always observes the state after the previous move.

The remaining gap concerns where the limit starts counting. The session holder sends a `noop` before its long wait, which says something about a connection with a session, but nothing comparable exists for one that has neither logged in nor opened a session. The text "nothing received for 60 seconds" promises that a received command starts the count again. The new test has a talker send `noop` after each of three pauses of 40 seconds, with a read of 1500 ms in every pause that must find nothing.

The numbers are chosen so that the two interpretations give different results. If the limit counted from the start of the connection, the second pause would bring the total to 80 seconds, the read would return the ERR, and the test would fail. If it counts from the last command, no pause exceeds 40 seconds and each `noop` gets "OK ". After the last one the talker falls silent: at 40 seconds it must still be connected, and a further 21 seconds bring the pause to 61, just past the limit, where the usual ERR and close must follow. This also rules out a server that simply stops watching a connection once it has spoken.

I use the default of 60 seconds in that test because the silent connections already rely on it, and 40 against 60 leaves room for the seconds the test itself takes. The read before each `noop` is needed: without it the command might reach the server before the server notices that the clock has moved, and a wrong limit could pass unseen. I compare through `finalOf`, which gives "no reply" for an empty result, so a dropped connection shows up as a readable mismatch. The limits and the expected texts stay the same; the tests only become stricter about when the server may act.

@@ -83,6 +83,32 @@
         if (!client || client->command("newSession " + name).back() != "OK ") return nullptr;
         return client;
     }
+
+    // What a connection past its idle limit gets: the clear ERR naming the limit as its last
+    // line, then the close. seen: the lines the test has already read from it.
+    void expectIdleClose(Client& client, int limitSeconds, std::vector<std::string> seen = {}) {
+        EXPECT_TRUE(client.waitForClose(15000, &seen));
+        EXPECT_EQ(finalOf(seen), "ERR nothing received for " + std::to_string(limitSeconds) +
+                                     " seconds: connection closed")
+            << riz_test::joinLines(seen);
+    }
+
+    // Moves the clock in steps until the client of a stalled upload gets an answer: however late
+    // the server began to wait, it answers only once the limit of a session has passed, never
+    // well before it. Then the connection must end like any idle one.
+    void expectStallEnds(Client& control, Client& stalled) {
+        std::string line;
+        int moved = 0;
+        bool answered = stalled.readLine(line, 700);
+        while (!answered && moved < 2000) {
+            ASSERT_EQ(moveClock(control, 100).rfind("OK clock offset", 0), 0u);
+            moved += 100;
+            answered = stalled.readLine(line, 700);
+        }
+        EXPECT_TRUE(answered) << "no answer after the clock moved " << moved << " seconds";
+        EXPECT_GE(moved, 800) << line;
+        expectIdleClose(stalled, 900, {line});
+    }
 };
 
 // Connections that only said "TUKP" fill the limit. Before the short limit they stay; past it
@@ -108,12 +134,7 @@
     EXPECT_FALSE(silent[0]->readLine(line, 1500)) << line;
     // Past it: the clear ERR, then the close.
     ASSERT_EQ(moveClock(*control, 11).rfind("OK clock offset", 0), 0u);
-    for (auto& client : silent) {
-        std::vector<std::string> rest;
-        EXPECT_TRUE(client->waitForClose(15000, &rest));
-        EXPECT_EQ(finalOf(rest), "ERR nothing received for 60 seconds: connection closed")
-            << riz_test::joinLines(rest);
-    }
+    for (auto& client : silent) expectIdleClose(*client, 60);
     EXPECT_TRUE(harness.waitForLog("idle for 60 seconds: connection closed"));
     // Their places are free again.
     auto newcomer = harness.openCommandConnection();
@@ -124,9 +145,7 @@
     ASSERT_EQ(moveClock(*control, 890).rfind("OK clock offset", 0), 0u);
     EXPECT_FALSE(holder->readLine(line, 1500)) << line;
     ASSERT_EQ(moveClock(*control, 20).rfind("OK clock offset", 0), 0u);
-    std::vector<std::string> rest;
-    EXPECT_TRUE(holder->waitForClose(15000, &rest));
-    EXPECT_EQ(finalOf(rest), "ERR nothing received for 900 seconds: connection closed");
+    expectIdleClose(*holder, 900);
 }
 
 // An upload that announced its bytes and then stops holds its connection no longer than an idle
@@ -143,19 +162,7 @@
         stalled->sendRaw("putFile half.bin 100000 644 1200000000\n" + std::string(40000, 'h')));
     ASSERT_TRUE(harness.waitForLog("putFile half.bin"));
 
-    // The clock moves in steps: however late the server began to wait, it answers only once the
-    // limit has passed, never well before it.
-    std::string line;
-    int moved = 0;
-    while (moved < 2000 && !stalled->readLine(line, 700)) {
-        ASSERT_EQ(moveClock(*control, 100).rfind("OK clock offset", 0), 0u);
-        moved += 100;
-    }
-    EXPECT_GE(moved, 800) << line;
-    std::vector<std::string> rest{line};
-    EXPECT_TRUE(stalled->waitForClose(15000, &rest));
-    EXPECT_EQ(finalOf(rest), "ERR nothing received for 900 seconds: connection closed")
-        << riz_test::joinLines(rest);
+    ASSERT_NO_FATAL_FAILURE(expectStallEnds(*control, *stalled));
     riz_test::ProgramResult left =
         harness.runProgram("/usr/bin/find", {harness.spoolDir, "-name", "*half.bin*"});
     EXPECT_EQ(left.out, "") << "no half-written file";
@@ -201,17 +208,8 @@
         ASSERT_EQ(finalOf(stalled->command("newSession " + name)), "OK ");
         ASSERT_TRUE(stalled->sendRaw(c.line + "\n" + c.sent)) << c.line;
         ASSERT_TRUE(harness.waitForLog(c.line)) << c.line;
-        std::string line;
-        int moved = 0;
-        while (moved < 2000 && !stalled->readLine(line, 700)) {
-            ASSERT_EQ(moveClock(*control, 100).rfind("OK clock offset", 0), 0u);
-            moved += 100;
-        }
-        EXPECT_GE(moved, 800) << c.line << ": " << line;
-        std::vector<std::string> rest{line};
-        EXPECT_TRUE(stalled->waitForClose(15000, &rest)) << c.line;
-        EXPECT_EQ(finalOf(rest), "ERR nothing received for 900 seconds: connection closed")
-            << c.line << ": " << riz_test::joinLines(rest);
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(expectStallEnds(*control, *stalled));
         // The session's last counts are saved as the connection ends.
         std::string directory = harness.spoolDir + "/alice-" + name;
         const std::string empty =
@@ -228,6 +226,29 @@
     EXPECT_EQ(control->command("noop").back(), "OK ");
 }
 
+// The limit counts from the last command, not from the start of the connection: a client that
+// has neither logged in nor opened a session stays while it sends a command now and then, and
+// goes once it has been silent for the whole limit.
+TEST_F(ConnectionLimitsTest, ACommandStartsTheIdleLimitAgain) {
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    auto control = withSession("control");
+    ASSERT_TRUE(control);
+    auto talker = harness.openCommandConnection();
+    ASSERT_TRUE(talker);
+    std::string line;
+    // Each pause is well short of the minute; any two of them together are past it.
+    for (int pause = 1; pause <= 3; pause++) {
+        ASSERT_EQ(moveClock(*control, 40).rfind("OK clock offset", 0), 0u);
+        EXPECT_FALSE(talker->readLine(line, 1500)) << "pause " << pause << ": " << line;
+        ASSERT_EQ(finalOf(talker->command("noop")), "OK ") << "pause " << pause;
+    }
+    // From here on it is silent: still there after 40 seconds, gone after 61.
+    ASSERT_EQ(moveClock(*control, 40).rfind("OK clock offset", 0), 0u);
+    EXPECT_FALSE(talker->readLine(line, 1500)) << line;
+    ASSERT_EQ(moveClock(*control, 21).rfind("OK clock offset", 0), 0u);
+    expectIdleClose(*talker, 60);
+}
+
 // A client that sends its line a byte at a time is as idle as one that sends nothing: the whole
 // line must come within the limit. The limits are settings.
 TEST_F(ConnectionLimitsTest, ATrickledLineDoesNotKeepAConnectionOpen) {
@@ -239,12 +260,12 @@
     ASSERT_TRUE(trickler);
     std::string line;
     for (const char* piece : {"n", "o", "o"}) {
+        // Short of the limit (0, 12 and 24 seconds) the connection is left alone.
+        EXPECT_FALSE(trickler->readLine(line, 700)) << line;
         ASSERT_TRUE(trickler->sendRaw(piece));
         ASSERT_EQ(moveClock(*control, 12).rfind("OK clock offset", 0), 0u);
     }
-    std::vector<std::string> rest;
-    EXPECT_TRUE(trickler->waitForClose(15000, &rest));
-    EXPECT_EQ(finalOf(rest), "ERR nothing received for 30 seconds: connection closed");
+    expectIdleClose(*trickler, 30);
 }
 
 // Two clients wait for the one place that the end of a connection frees: one of them gets it at
